The bench tool's main repeats the same argument check for every command. It also has two copies of the code that writes a document to a file, and it picks among three of the four generated documents with a pair of flags and a nested conditional. The Assimp measurement sits inline below that, so the list of commands is hard to read and easy to break when a document is added. Please simplify this so that each command reads as one plain choice and documents are written in one place. Commands, output, timing scope and exit codes must stay as they are.

The present main decides on a command by testing argc >= 3 together with a std::strcmp on argv[1], and it spells that pair out five times: for write-triangle, write-quads, write-sphere, write and, where KORVANE_HAVE_ASSIMP is defined, assimp. The five tests do not even have the same shape. Two of them are stored in the flags quads and sphere, one is buried at the end of an if condition, and the other two are conditions of their own.

The writing is duplicated as well. The write-triangle branch opens an std::ofstream on argv[2] in binary mode, inserts TriangleDocument and returns 0 or 1 depending on the stream's state. The next branch opens the same kind of stream on the same argument, writes a std::string and returns by the same rule. Only the source of the text differs, so any change to how a document is written or how failure is reported has to be made twice.

The middle branch is the awkward one. It is entered for three commands, and then a nested conditional expression works out again which of the three it was. The plain write command is the silent last alternative of that expression. Another generated document would need a new flag, a longer if condition and another level in the conditional, and forgetting the last of these would write the wrong grid without any error.

I want main to be a flat list in which each command has one comparison and one action. For that I read the command once into a std::string, which is argv[1] when argc >= 3 and empty otherwise. An empty string equals none of the command names, so the missing FILE argument is handled by that one expression, and control falls through to the usage message and the return value 2 exactly as it does now.

The shared writing goes into a small function that takes the path and the text and returns the exit code. GridDocument, QuadPolylistDocument and SpherePolylistDocument all return std::string, and TriangleDocument converts to one, so a const std::string& parameter fits all four documents. The triangle text is an ordinary C string whose length ends at its terminator, so converting it and calling write puts the same bytes in the file as the present insertion with operator<<.

I considered a table that maps command names to generator functions. It would remove the comparisons too, but the generators take different arguments, one document is a constant, and assimp does not generate anything, so the table would need a wrapper lambda for nearly every row. With four documents and one loader, a row of if statements is shorter and easier to follow.

The Assimp branch is the longest part of main, and it does a different job from the others. I move its body into a function of its own that takes the path and whether to post-process, guarded by the same KORVANE_HAVE_ASSIMP macro. The guard must surround the function as well as its call, because aiScene and Assimp::Importer are available only when the library's headers are included. In a build without the macro, assimp remains an unknown command that prints the usage.

The timing deserves care because this tool exists to produce figures. The clock must start just before the Importer is constructed, and the elapsed time must be taken straight after ReadFile, before the null check and the counting loop. Both points keep their order inside the function, so the interval covers the same work. Comparing the command happens before the clock starts, as it does today.

Two inputs show that the paths agree. For write-sphere with a file name, the present code sets quads to false and sphere to true, enters the shared branch and takes the second alternative of the conditional. The new code fails the comparisons with write and write-quads, matches write-sphere and passes SpherePolylistDocument() to the writer. For write with no file name, argc is 2, so today every argc >= 3 test is false. In the new code the command is empty, and both versions print the usage and return 2.

A few edge cases need to hold. The comparison must be exact, since write is a prefix of three other commands, and operator== on std::string compares the whole text just as std::strcmp does. The large documents are still generated before the output file is opened, because the argument is evaluated before the writer runs, so a bad path costs the same work and returns 1 as before. The pp argument still needs argc >= 4, and any other fourth argument, such as PP, still means no post-processing. Once that comparison uses std::string too, nothing in main calls std::strcmp, so <string> can take the place of <cstring>.

A check of this should pin down the exit codes and the bytes. Each of the four write commands should produce a file identical to the one produced before, given the same standard library, and a path that cannot be opened should give 1. A missing file name or an unknown command should give 2 with the usage on stderr. With Assimp built in, a loadable file should report the same mesh, face and vertex counts with and without pp as it does now, while the milliseconds naturally vary from run to run.

@@ -15,8 +15,8 @@
 // Our side of the comparison is tools/ModelLoad on the same file.
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
+#include <string>
 
 #include "ColladaGrid.h"
 
@@ -27,6 +27,14 @@
 #endif
 
 namespace {
+
+// Writes AText to the file APath. Returns the exit code: 0, or 1 when the
+// stream has failed.
+int WriteDocument(const char* APath, const std::string& AText) {
+  std::ofstream out(APath, std::ios::binary);
+  out.write(AText.data(), static_cast<std::streamsize>(AText.size()));
+  return out ? 0 : 1;
+}
 
 // One triangle: positions only, in one <triangles>, in a scene node.
 const char* const TriangleDocument = R"(<?xml version="1.0" encoding="utf-8"?>
@@ -55,44 +63,41 @@
 </COLLADA>
 )";
 
+#ifdef KORVANE_HAVE_ASSIMP
+// Loads APath with Assimp, post-processed if APost, and prints its counts and
+// the time of the load. Returns the exit code.
+int LoadWithAssimp(const char* APath, bool APost) {
+  const auto start = std::chrono::steady_clock::now();
+  Assimp::Importer importer;
+  const aiScene* scene =
+      importer.ReadFile(APath, APost ? aiProcess_Triangulate | aiProcess_JoinIdenticalVertices : 0u);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  if (!scene) {
+    std::fprintf(stderr, "%s\n", importer.GetErrorString());
+    return 1;
+  }
+  unsigned faces = 0, vertices = 0;
+  for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+    faces += scene->mMeshes[i]->mNumFaces;
+    vertices += scene->mMeshes[i]->mNumVertices;
+  }
+  std::printf("%s: %u meshes, %u faces, %u vertices, %.1f ms\n", APath, scene->mNumMeshes, faces, vertices, ms);
+  return 0;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc >= 3 && std::strcmp(argv[1], "write-triangle") == 0) {
-    std::ofstream out(argv[2], std::ios::binary);
-    out << TriangleDocument;
-    return out ? 0 : 1;
-  }
-  const bool quads = argc >= 3 && std::strcmp(argv[1], "write-quads") == 0;
-  const bool sphere = argc >= 3 && std::strcmp(argv[1], "write-sphere") == 0;
-  if (quads || sphere || (argc >= 3 && std::strcmp(argv[1], "write") == 0)) {
-    const std::string text = quads    ? ColladaGrid::QuadPolylistDocument(QuadGrid::Side258k)
-                             : sphere ? ColladaGrid::SpherePolylistDocument()
-                                      : ColladaGrid::GridDocument(ColladaGrid::Side250k);
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return out ? 0 : 1;
-  }
+  // Every command takes a FILE; without one, no command matches and the usage
+  // is printed.
+  const std::string command = argc >= 3 ? argv[1] : "";
+  if (command == "write") return WriteDocument(argv[2], ColladaGrid::GridDocument(ColladaGrid::Side250k));
+  if (command == "write-quads") return WriteDocument(argv[2], ColladaGrid::QuadPolylistDocument(QuadGrid::Side258k));
+  if (command == "write-sphere") return WriteDocument(argv[2], ColladaGrid::SpherePolylistDocument());
+  if (command == "write-triangle") return WriteDocument(argv[2], TriangleDocument);
 #ifdef KORVANE_HAVE_ASSIMP
-  if (argc >= 3 && std::strcmp(argv[1], "assimp") == 0) {
-    const bool post = argc >= 4 && std::strcmp(argv[3], "pp") == 0;
-    const auto start = std::chrono::steady_clock::now();
-    Assimp::Importer importer;
-    const aiScene* scene =
-        importer.ReadFile(argv[2], post ? aiProcess_Triangulate | aiProcess_JoinIdenticalVertices : 0u);
-    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (!scene) {
-      std::fprintf(stderr, "%s\n", importer.GetErrorString());
-      return 1;
-    }
-    unsigned faces = 0, vertices = 0;
-    for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
-      faces += scene->mMeshes[i]->mNumFaces;
-      vertices += scene->mMeshes[i]->mNumVertices;
-    }
-    std::printf("%s: %u meshes, %u faces, %u vertices, %.1f ms\n", argv[2], scene->mNumMeshes, faces, vertices, ms);
-    return 0;
-  }
+  if (command == "assimp") return LoadWithAssimp(argv[2], argc >= 4 && std::string(argv[3]) == "pp");
 #endif
   std::fprintf(stderr, "usage: %s write FILE | write-quads FILE | write-sphere FILE | write-triangle FILE | assimp FILE [pp]\n", argv[0]);
   return 2;
